The walker remembers files it could not read or could not rename to ".bad", and that memory outlives the files. Spool names can recur, so a new alarm file that gets the name of a removed one may be passed over until restart, or fail to read with no warning. Related faults: a file that vanishes before its rename is logged as one that could not be set aside, a rename the spool refuses with an exception leaves its file skipped for good, and a failed read is logged even for a file already delivered or on its way. The memory should follow the index, and warnings should name only files still waiting.

The walker keeps three sets of names between walks: `settingAside_` for renames in progress, `passedOver_` for files whose rename failed, and `unreadable_` for files whose last read failed. Nothing in `SetAside`, `Pick` or `HandOver` takes a name out of `passedOver_`, and `unreadable_` loses a name only when a read of that file comes back with something other than `Gone` or `Failed`. Both sets are really statements about a particular file, but they are keyed by path and never checked against whether that file still exists.

That matters because paths are not unique over time. A spool name starts with the milliseconds within the month, so the same name can come up again in a later month once the earlier file is gone. If the earlier file ended in `passedOver_`, `Pick` merges the name into `walk.passOver`, and `First` never offers the new file. The new file may hold a perfectly good acknowledged alarm, and it would wait until the process restarts.

Take `spool/1A2B3C4.ddm` as an example. It holds no record, its rename fails, and the name goes into `passedOver_`. An operator deletes it, and the index drops it at its next reading. Later a valid file is written under the same name. Under the present lines `Pick` passes it over at each walk. Under the new lines the first walk that starts while the index lacks the name drops it from `passedOver_`, so the later file is offered, read and handed over like any other.

The index is the right judge of whether a name still means something. `Contains` answers for exactly the paths that `First` gives, and `HandOver` relies on it already. So at the start of a walk I drop from `passedOver_` and `unreadable_` each name that `listing` does not hold. The alternative is an expiry time or a periodic clearing of the sets, but that would retry hopeless renames and repeat warnings for files that are still there and still broken, which is what the sets exist to prevent.

There is a limit to this. If a file is removed by another program and a new one appears under the same name before any walk starts with the name absent from the index, the walker cannot tell the two apart. That needs a collision within a very short time, so I accept it. In the other direction, a directory that temporarily reads as empty makes the walker forget its names, and the files are then tried and named once more when they come back. One repeated warning is a fair price for not losing an alarm.

Since the sets are settled at the start of the walk, that is also the natural place to merge them into `passOver`. Today `Pick` does the merge in each round. This is redundant: a name that enters `settingAside_` during a walk was picked by that walk, so it is in `passOver` already, and a name that moves to `passedOver_` was in `settingAside_` before. One merge in `Walk` therefore covers the same names, and a long row of files that cannot be renamed no longer has the whole set inserted again for each round.

The second fault is in `SetAside`. An empty string from `SetSpoolFileAside` is taken to mean that the file cannot be renamed. But the rename runs later, on the spool, and another program may delete the file in between. The rename then fails too, the name goes into `passedOver_`, and the log tells the operator that a file could not be set aside when there is no such file. That is both a misleading line and one more way for a stale name to get into the set.

To separate the two cases, the work on the spool looks at the file again after a failed rename. `ReadSpoolFile` already distinguishes `Gone` from the other results, so a read of at most one byte is enough, and it happens only on the failure path. If the file is gone, the `done` callback tells the index so and logs nothing, which is how `HandOver` treats a file that is gone at reading. Any other answer, including a failed read, keeps today's result: the name goes into `passedOver_` and the warning has an empty new name. Doing this check in the `done` callback would be shorter, but it would put disk work on the event loop, which the walker is built to avoid.

The outcome now has three values, so a plain string no longer describes it well. I use a small enum with the new name beside it, local to this source file. Its default is the stuck outcome, so work that never filled it in is treated as it is today, when the string stays empty.

The third fault is what happens when `OnSpool` itself throws in `SetAside`. The name is inserted into `settingAside_` before the call, and only the `done` callback erases it. If the spool refuses the work, that callback never runs, and the name stays in the set. Each later walk then skips the file although no rename is pending. Catching the exception, erasing the name and rethrowing leaves the walk to end with the exception as before, while the next walk can read the file again. If an inline `done` has already erased the name and then throws from logging, the second erase does nothing.

The last fault is the order of checks in `HandOver`. A failed read is logged before the code asks whether the file is on its way or still in the index. With the oldest file picked, its read failing with `EIO`, and the file delivered and forgotten by the index meanwhile, the present lines warn that an alarm file is unreadable although its alarm has arrived. With the check moved ahead of the failure branch, that file is skipped silently. A failed read of a file that is still listed and not on its way gives the same single warning as today.

I keep one detail of the current behaviour there. A read that succeeds, or that finds no regular file, erases the name from `unreadable_` even if the file is then skipped, so a later failure counts as news. I extend this to `Gone`, because that file has left the directory and its old failure should not silence a later file of the same name. A failed read of a skipped file leaves the set as it was. Neither case touches `left`, because both continue before `hand` is called.

The cost on the loop is one `Contains` per remembered name at each walk that really starts. The early return for a walk in progress or a `want` of zero comes first, so such ticks pay nothing. The sets are normally tiny, and lookups in the index are cheap. I drop the names before `walk_` is filled, so an exception from the index at that point leaves no half-started walk behind.

Tests should pin down the name that comes back: fail a rename, remove the file, rescan, run a walk, write a valid file under the same name, and expect it to reach `hand`. A sibling test should leave the broken file in place and expect one warning and no second rename over several walks. With a spool that defers its work, a file deleted between its read and its rename should produce no warning and leave the index. A spool that throws on the rename should let the exception out and offer the file again at the next walk. Finally, a failed read of a file that `onTheirWay` names at hand-over should log nothing.

@@ -3,8 +3,9 @@
  * batch of the oldest files not yet passed over, sends each file's read to the spool through
  * OnSpool, and hands the finished round over in name order. Each read's `done` counts the batch
  * down, and the last one either flags the round while ReadRounds is still submitting or hands it
- * over itself and goes on. Files without a record are set aside in the background, and the shared
- * `alive_` flag stops late callbacks once the walker is gone.
+ * over itself and goes on. Files without a record are set aside in the background. What the walker
+ * remembers of broken files follows the index: a walk starts by dropping the names that left it.
+ * The shared `alive_` flag stops late callbacks once the walker is gone.
  */
 #include "spool/spool_walker.h"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace vorel {
+
+namespace {
+
+// What became of a file that was to be set aside.
+enum class AsideResult {
+  Renamed,  // `name` holds its new name
+  Gone,     // removed since it was read: nothing is left to set aside
+  Stuck,    // the rename failed and the file may still be there
+};
+struct Aside {
+  AsideResult result = AsideResult::Stuck;
+  std::string name;
+};
+
+// Runs where the spool does its disk work. The rename fails alike for a file that is no longer
+// there and for one that cannot be renamed, so after a failure the file is looked at again; one
+// byte is enough to tell the two apart.
+Aside PutAside(const std::string& file) {
+  std::string name = SetSpoolFileAside(file);
+  if (!name.empty()) return {AsideResult::Renamed, std::move(name)};
+  if (ReadSpoolFile(file, 1).result == SpoolReadResult::Gone) return {AsideResult::Gone, {}};
+  return {AsideResult::Stuck, {}};
+}
+
+// Drops the names that the index no longer holds.
+void DropUnlisted(std::set<std::string>& names, SpoolListing& listing) {
+  std::erase_if(names, [&listing](const std::string& file) { return !listing.Contains(file); });
+}
+
+}  // namespace
 
 SpoolWalker::SpoolWalker(std::string_view extension, std::size_t readLimit, Texts texts,
                          std::function<void(Severity, const std::string&)> logLine, ISpoolWriter& spool)
@@ -38,16 +69,20 @@
   // A walk still on its way, or a pace of zero, starts nothing; a later call walks again.
   if (walk_ || want == 0) return;
   std::set<std::string> passOver = onTheirWay ? onTheirWay() : std::set<std::string>();
+  // Spool names come again in a later month: once a broken file has left the index, a new file of
+  // the same name is read, and named in the log, on its own account.
+  DropUnlisted(passedOver_, listing);
+  DropUnlisted(unreadable_, listing);
+  // Files being set aside, or whose rename failed, are never offered. Merging them once is enough:
+  // a name that joins either set during the walk is in passOver already.
+  passOver.insert(passedOver_.begin(), passedOver_.end());
+  passOver.insert(settingAside_.begin(), settingAside_.end());
   walk_.emplace(WalkState{&listing, std::move(onTheirWay), std::move(hand), want, std::move(passOver)});
   ReadRounds();
 }
 
 std::shared_ptr<SpoolWalker::Batch> SpoolWalker::Pick() {
   WalkState& walk = *walk_;
-  // Files being set aside, or whose rename failed, are merged in each round so that Pick never
-  // offers them again.
-  walk.passOver.insert(passedOver_.begin(), passedOver_.end());
-  walk.passOver.insert(settingAside_.begin(), settingAside_.end());
   auto batch = std::make_shared<Batch>();
   // The batch is capped by `left`: with left 3 and five files listed, the three oldest are picked.
   // Each name joins passOver, so the next First moves on.
@@ -125,17 +160,20 @@
     const SpoolFileRead& read = batch.reads[i];
     if (read.result == SpoolReadResult::Gone) {
       // Delivered and removed since the directory was read.
+      unreadable_.erase(file);
       SpoolIndexEvents(*walk.listing).Gone(file);
       continue;
     }
-    if (read.result == SpoolReadResult::Failed) {
+    const bool failed = read.result == SpoolReadResult::Failed;
+    if (!failed) unreadable_.erase(file);
+    // Files skipped here do not use up `left`. This comes before a failed read is logged: a file
+    // that is on its way or delivered by now is no cause for a warning.
+    if (onTheirWay.contains(file) || !walk.listing->Contains(file)) continue;
+    if (failed) {
       if (unreadable_.insert(file).second)
         Log(texts_.unreadable(file, std::generic_category().message(read.error)));
       continue;
     }
-    unreadable_.erase(file);
-    // Files skipped here do not use up `left`.
-    if (onTheirWay.contains(file) || !walk.listing->Contains(file)) continue;
     const Handed handed = read.result == SpoolReadResult::Read ? walk.hand(file, read.bytes) : Handed::NotARecord;
     if (handed == Handed::NotARecord) {
       SetAside(file);
@@ -150,19 +188,32 @@
 
 void SpoolWalker::SetAside(const std::string& file) {
   settingAside_.insert(file);
-  auto aside = std::make_shared<std::string>();
-  OnSpool([file, aside] { *aside = SetSpoolFileAside(file); },
-          [this, alive = alive_, file, aside, listing = walk_->listing] {
-            if (!*alive) return;
-            settingAside_.erase(file);
-            // An empty name means the rename failed: the file is passed over from then on instead
-            // of being tried again.
-            if (aside->empty())
-              passedOver_.insert(file);
-            else
-              SpoolIndexEvents(*listing).Gone(file);
-            Log(texts_.setAside(file, *aside));
-          });
+  auto aside = std::make_shared<Aside>();
+  try {
+    OnSpool([file, aside] { *aside = PutAside(file); },
+            [this, alive = alive_, file, aside, listing = walk_->listing] {
+              if (!*alive) return;
+              settingAside_.erase(file);
+              switch (aside->result) {
+                case AsideResult::Gone:
+                  // Nothing was set aside and nothing is in the way: no line for the log.
+                  SpoolIndexEvents(*listing).Gone(file);
+                  return;
+                case AsideResult::Renamed:
+                  SpoolIndexEvents(*listing).Gone(file);
+                  break;
+                case AsideResult::Stuck:
+                  // Passed over for as long as the index lists it, instead of being tried again.
+                  passedOver_.insert(file);
+                  break;
+              }
+              Log(texts_.setAside(file, aside->name));
+            });
+  } catch (...) {
+    // No rename is on its way, so the name must not stay behind: a later walk reads the file again.
+    settingAside_.erase(file);
+    throw;
+  }
 }
 
 }  // namespace vorel
